Pressing OK in the audio output settings dialog stores only what the boxes show. Those are the settings narrowed to the current output format, so a rate or bit depth chosen for another format is lost, even when the user changed nothing or only touched the channels.

A setting the current format cannot take as it is should survive OK unless the user picks a different value for it. While the dialog is open it should name the values being kept for other formats and follow the user's choices. What the current format gets must stay as chosen, and Cancel must still change nothing.

The weakness lies in the round trip that AudioShapeSettings makes. LoadSettings passes the shape through TAudioShapeRules::ApplicableShape before it selects anything, so the boxes hold the narrowed shape. On OK, AShape is then overwritten with form.StoredSettings(), which reads the boxes back. Whatever the narrowing altered or dropped is therefore gone after OK, although the user never saw the original value or decided against it.

This matters because one shape serves several formats. The main window passes FSettings.AudioShape together with the active mode, so the same record comes back when the user switches to another format. The engine is prepared for values left over from another format: TAudioShapeRules::Resolve is documented to pass over settings the format does not take and to replace a refused rate with the nearest one. A leftover value is thus a legal state, and the dialog has no need to clean it up.

Take a stored shape of {96000, 24, 0} and a lossy mode that offers no bit depth and whose nearest accepted rate is 48000. The boxes show 48000, keep and keep. The user chooses mono and presses OK. At present AShape becomes {48000, 0, 1}, and a later lossless job has lost both its rate and its depth. With the new rule AShape becomes {96000, 24, 1}. The lossy mode still narrows that to 48000 Hz and mono, which is exactly what the dialog showed.

The rule I want compares, setting by setting, the chosen value with what ApplicableShape makes of the old one. If they are equal, the old value already gives this mode what the user chose, so it can stay. If they differ, the chosen value wins. If the user picks 44100 in the example, 44100 does not equal 48000, so 44100 is stored and the depth of 24 is still kept. If the user then returns to 48000 before pressing OK, the stored rate is 96000 again, which still means 48000 for this mode.

A simpler idea is to remember what the boxes showed after loading and keep every setting whose box did not move. That goes wrong for a rate that the mode accepts but the list does not hold. SelectValue falls back to the keep item there, so an untouched box would say keep while the odd rate stayed in force. Comparing with the applicable value avoids this: the odd rate differs from 0, so 0 is stored, as happens today. The result for the current mode then always matches the boxes.

I leave LoadSettings and StoredSettings with their present results. They are public, and a caller that loads a shape and reads it back probably expects the narrowed one. The merge belongs in AudioShapeSettings, because only that function has the original shape, the mode and the user's OK together. A file-local helper, ShapeToStore, can do the work without the class declaration changing.

Keeping a value silently would be only half an improvement, since the user would still not know that 96000 Hz and 24 bit are waiting for another format. I therefore add a row below Channels with the caption "Kept for other formats:" and the kept values, which read "96000 Hz, 24 bit" in the example. The bit and channel words come from AudioShapeWords, so they follow the loaded language. The caption has an object name like the other labels; it probably stays English until the language files gain an entry for it.

The row has to follow the boxes, because choosing another rate means the old one is no longer kept. AudioShapeSettings connects the index change of all three boxes to one lambda that recomputes the text with ShapeToStore, the same function OK uses, so the row and the stored result cannot disagree. The lambda also runs once before exec for the initial state. Both labels start hidden and appear only while there is text, so the dialog gains no visible row when nothing is being kept. I make the connections here rather than in LoadSettings, because a repeated load would otherwise connect them again.

Cancel stays simple: the lambda only reads AShape, and the assignment still comes after the check on the result of exec. One consequence deserves mention: a depth kept from another format cannot be cleared in a mode that does not offer depths. The user clears it under a format that does, and the row at least shows that it exists. The comment in LoadSettings also needs care, since a rejected value can now appear in the dialog, though never in a box.

A test should drive AudioShapeSettings with a timer that accepts the dialog. It should pin down that an untouched OK returns the original shape, that changing the channels alone preserves rate and depth, that a newly chosen rate replaces the old one, and that Cancel leaves the shape equal. It should also check that the row's text loses the rate once another is chosen. How the main window words its own summary of a shape with leftover values still has to be checked, though that state can probably arise already by switching formats.

@@ -3,7 +3,8 @@
  * constructor fills each combo box with a "keep" item of value 0, then the values TAudioShapeRules
  * accepts for the mode, with each item's data holding its number. LoadSettings first passes the
  * shape through ApplicableShape for the mode, then selects items by their data; StoredSettings
- * reads the three data values back. AudioShapeSettings runs this cycle modally.
+ * reads the three data values back. AudioShapeSettings runs this cycle modally; a setting the mode
+ * cannot take as it is survives OK for the other formats, and a row below the boxes names it.
  */
 #include "ui/AudioShapeFormUnit.h"
 
@@ -14,11 +15,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using UIHelpers::Named;
+
+namespace {
+
+// What OK stores for AChosen. Where AMode already makes the chosen value out of the one in
+// ABefore, the earlier value stays: another format may take it as it is.
+TAudioShape ShapeToStore(TEncoderMode AMode, const TAudioShape& ABefore, const TAudioShape& AChosen)
+{
+    const TAudioShape applied = TAudioShapeRules::ApplicableShape(AMode, ABefore);
+    TAudioShape result = AChosen;
+    if (applied.SampleRate == AChosen.SampleRate)
+        result.SampleRate = ABefore.SampleRate;
+    if (applied.Bits == AChosen.Bits)
+        result.Bits = ABefore.Bits;
+    if (applied.Channels == AChosen.Channels)
+        result.Channels = ABefore.Channels;
+    return result;
+}
+
+// The values of AStored that differ from the chosen ones ("96000 Hz, 24 bit"), empty without any.
+QString KeptText(const TAudioShape& AStored, const TAudioShape& AChosen)
+{
+    const TAudioShapeWords& words = AudioShapeWords();
+    QStringList parts;
+    if (AStored.SampleRate != AChosen.SampleRate)
+        parts << QString("%1 Hz").arg(AStored.SampleRate);
+    if (AStored.Bits != AChosen.Bits)
+        parts << QString("%1 %2").arg(AStored.Bits).arg(words.Bit);
+    if (AStored.Channels != AChosen.Channels)
+        parts << (AStored.Channels == 1 ? words.Mono : words.Stereo);
+    return parts.join(", ");
+}
+
+} // namespace
 
 TAudioShapeForm::TAudioShapeForm(TEncoderMode AMode, QWidget* AParent)
     : QDialog(AParent), FMode(AMode)
@@ -48,6 +83,12 @@
     form->addRow(Named(new QLabel("Sample rate:", this), "RateLabel"), FRateComboBox);
     form->addRow(Named(new QLabel("Bit depth:", this), "BitsLabel"), FBitsComboBox);
     form->addRow(Named(new QLabel("Channels:", this), "ChannelsLabel"), FChannelsComboBox);
+    // AudioShapeSettings fills and shows this row while a value is kept for other formats.
+    auto* keptLabel = Named(new QLabel("Kept for other formats:", this), "KeptLabel");
+    auto* keptValueLabel = Named(new QLabel(this), "KeptValueLabel");
+    form->addRow(keptLabel, keptValueLabel);
+    keptLabel->setVisible(false);
+    keptValueLabel->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -59,17 +100,29 @@
 {
     TAudioShapeForm form(AMode, AParent);
     form.LoadSettings(AShape);
+    auto* keptLabel = form.findChild<QLabel*>("KeptLabel");
+    auto* keptValueLabel = form.findChild<QLabel*>("KeptValueLabel");
+    const auto showKept = [&] {
+        const TAudioShape chosen = form.StoredSettings();
+        const QString kept = KeptText(ShapeToStore(AMode, AShape, chosen), chosen);
+        keptValueLabel->setText(kept);
+        keptLabel->setVisible(!kept.isEmpty());
+        keptValueLabel->setVisible(!kept.isEmpty());
+    };
+    for (QComboBox* combo : {form.FRateComboBox, form.FBitsComboBox, form.FChannelsComboBox})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &form, showKept);
+    showKept();
     // On Cancel, AShape is returned untouched.
     if (form.exec() != QDialog::Accepted)
         return false;
-    AShape = form.StoredSettings();
+    AShape = ShapeToStore(AMode, AShape, form.StoredSettings());
     return true;
 }
 
 void TAudioShapeForm::LoadSettings(const TAudioShape& AShape)
 {
-    // The shape is narrowed to what FMode allows before selection, so a value the mode rejects
-    // does not get shown.
+    // The shape is narrowed to what FMode allows before selection, so no box shows a value the
+    // mode rejects; AudioShapeSettings names such a value in the row below the boxes.
     const TAudioShape shape = TAudioShapeRules::ApplicableShape(FMode, AShape);
     SelectValue(FRateComboBox, shape.SampleRate);
     SelectValue(FBitsComboBox, shape.Bits);
